When OpenDriver cannot use a display or finds no config, its message names only the platform that was tried. Users cannot tell which platforms their libEGL has, and with a compositor they are always told to try -headless, even where libEGL lists platforms and surfaceless is not among them. These messages should give the platforms that libEGL lists, and suggest another driver through -driver where surfaceless is missing from that list. The missing config message and the one from MissingContext should also name the EGL version and vendor. Where the driver tells none of this, the texts stay as they are.

OpenDriver picks one of two platforms, "wayland" with a compositor and "surfaceless" without one, and then has three ways to fail on the display: eglGetDisplay finds none, eglInitialize fails, or eglGetConfigs gives no config. All three messages end with the same advice string, which depends only on whether there is a compositor. So the user learns what was tried, but nothing about what the installed library could do instead.

The advice can also be wrong. With a compositor it is always "Try -headless to replay off screen.", and off screen means the surfaceless platform. If libEGL does not have that platform, the user follows the advice and probably meets a second failure. The library can often answer this beforehand: its client extensions, which eglQueryString returns for EGL_NO_DISPLAY, include one extension per platform.

MissingContext has a related gap. Its text says that the driver made no context or no surface, and suggests -config, but it does not say which driver that was. DriverStrings cannot help there, because it returns nothing without a current context, and this message is given exactly when there is none. Yet OpenDriver had an initialised display earlier, and that is enough to query EGL_VENDOR and EGL_VERSION.

For the platforms I read the extension words and take what follows "_platform_". The alternative is a fixed table of extension names checked with Core::HasWord, but such a table needs an entry for each vendor prefix and misses platforms nobody thought of. Two details matter in the parsing. The same platform can appear as both EGL_KHR_platform_gbm and EGL_MESA_platform_gbm, so the names go into a std::set, which also gives them a stable order. EGL_EXT_platform_base is no platform but the extension the others build on, so the name "base" is skipped.

An empty list must not be read as "no platforms". The driver may lack eglQueryString, or the library may have no client extensions and return null. In both cases the set is empty, surfaceless counts as possible, and the advice is the same text as today. Only a list that has names and lacks "surfaceless" replaces the -headless suggestion with "Name the folder of another driver with -driver." Without a compositor, "The driver must support it." stays and the -driver sentence follows it, since surfaceless is then the very platform that was tried.

The order of EGL calls needs care. The eglInitialize message contains LastEglError, and eglQueryString sets the EGL error itself. If both calls stood in one chain of + operators, C++ would not promise that the error is read first, and the message could then report the error of the query. I therefore store the result of LastEglError in a local before I ask for the advice. For the same reason the advice can no longer be a string built before eglGetDisplay: it becomes a function that runs only on a failure path, so a successful start does not query the client extensions at all.

Take a compositor, a failing eglInitialize with EGL_NOT_INITIALIZED, and the client extensions "EGL_EXT_platform_base EGL_KHR_platform_gbm EGL_MESA_platform_gbm EGL_EXT_platform_wayland". Today the message is "No display: eglInitialize failed with EGL_NOT_INITIALIZED on the platform wayland. Try -headless to replay off screen." With the new lines its first sentence is the same, and then comes "Name the folder of another driver with -driver. Platforms that libEGL lists: gbm, wayland." The duplicate gbm appears once and base does not appear.

Now take no compositor, a config count of 0, the extensions "EGL_KHR_platform_x11 EGL_MESA_platform_surfaceless", the version "1.5" and the vendor "Mesa Project". Today the text is "No config: the driver offers none on the platform surfaceless. The driver must support it." The new text continues with "Platforms that libEGL lists: surfaceless, x11. The driver is EGL 1.5 by Mesa Project." Here surfaceless is in the list, so -driver is not suggested.

The vendor and version are queried once, right after eglInitialize succeeds, and kept as a finished sentence in openedDriver. I considered keeping the EGLDisplay and querying inside MissingContext. But a replayed program may have terminated the display by then, and a query at that moment would also disturb the EGL error between replayed calls. A stored string has neither problem. It is process-wide state, which fits KHRLayer, whose tables are static as well.

OpenDriver clears openedDriver before anything else. Otherwise a second call that fails early, or one with a driver that lacks eglGetDisplay or eglInitialize, would leave the first driver's name behind for MissingContext. If the driver returns null for the vendor or the version, the sentence is empty and both messages that use it stay without it. I prefer that to half a sentence.

The failures of eglGetDisplay and eglInitialize do not get the vendor sentence, because there is no initialised display to ask at that point. The platform list is what can be had there. The "No driver" messages stay as they are too, since they concern a library that did not load or is no EGL library, and it has nothing reliable to say about itself.

Callers should be safe. OpenDriver still returns an empty string on success, which the window test asserts for a real compositor, and MissingContext is empty under the same conditions as before, which is what Session checks. New information comes after the existing sentences, so code that looks at the start of a message still finds it. The one sentence that can vanish is the -headless suggestion, and only where the list rules it out. The comment at the top of the file should mention what the messages now pass on.

A test would need a stand-in library whose eglQueryString returns chosen strings. It should pin down that a null answer gives exactly today's texts, that gbm under two prefixes is listed once, that base is left out, and that -headless gives way to -driver when surfaceless is absent. It should also have eglQueryString reset the error, so that the eglInitialize message proves it still carries the error of eglInitialize. Last, it should open one driver with a vendor and then one without, and check that MissingContext does not name the first.

@@ -2,11 +2,16 @@
  * Loads the EGL and OpenGL ES driver, checks that it can open a display, and answers questions
  * about the current context. OpenDriver has to run first: it sets EGL_PLATFORM, loads the function
  * tables that the other functions read, and routes eglChooseConfig through AdaptConfigRequests.
- * Failures come back as messages for the user, and an empty string means none was found.
+ * Failures come back as messages for the user, and an empty string means none was found. What the
+ * driver tells of its platforms, its vendor and its version goes into the messages about displays,
+ * configs and contexts.
  */
 #include "Replay/Driver/Driver.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "Interfaces/Core.h"
 #include "Interfaces/GLState.h"
@@ -24,10 +29,72 @@
     return getError ? Core::LogFormat::GetEGLEnumString(static_cast<unsigned int>(getError())) : "an unknown error";
 }
 
+// The driver that OpenDriver opened last, as DescribeDriver has it. It is kept because MissingContext
+// has no display to ask.
+std::string openedDriver;
+
+// The platforms that libEGL names in its client extensions, such as "gbm" and "wayland"; empty when
+// it does not tell. This changes the EGL error, so LastEglError has to be called before it.
+std::set<std::string> ListedPlatforms()
+{
+    constexpr std::string_view Marker = "_platform_";
+    const auto queryString = KHRLayer::EGLProc().eglQueryString;
+    // Client extensions are asked of no display. A library that has none answers null.
+    const char* extensions = queryString ? queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) : nullptr;
+    std::set<std::string> platforms;
+    std::istringstream words(extensions ? extensions : "");
+    for (std::string word; words >> word;) {
+        const std::size_t at = word.find(Marker);
+        if (at == std::string::npos)
+            continue;
+        // Several vendors' extensions can name one platform, which the set keeps once.
+        // EGL_EXT_platform_base is what the others build on, and no platform.
+        const std::string name = word.substr(at + Marker.size());
+        if (name != "base")
+            platforms.insert(name);
+    }
+    return platforms;
+}
+
+// What to do when the display cannot be used, for the end of a message. Changes the EGL error.
+std::string PlatformAdvice(bool hasCompositor)
+{
+    const std::set<std::string> platforms = ListedPlatforms();
+    // A library that lists nothing may still have the platform.
+    const bool maybeSurfaceless = platforms.empty() || platforms.contains("surfaceless");
+    std::string advice;
+    if (!hasCompositor)
+        advice = " The driver must support it.";
+    else if (maybeSurfaceless)
+        advice = " Try -headless to replay off screen.";
+    if (!maybeSurfaceless)
+        advice += " Name the folder of another driver with -driver.";
+    if (platforms.empty())
+        return advice;
+    advice += " Platforms that libEGL lists:";
+    for (const std::string& name : platforms)
+        advice += (name == *platforms.begin() ? " " : ", ") + name;
+    return advice + ".";
+}
+
+// The driver of an initialised display, as a sentence for the end of a message; empty when it does
+// not tell both its version and its vendor.
+std::string DescribeDriver(EGLDisplay display)
+{
+    const auto queryString = KHRLayer::EGLProc().eglQueryString;
+    const char* version = queryString ? queryString(display, EGL_VERSION) : nullptr;
+    const char* vendor = queryString ? queryString(display, EGL_VENDOR) : nullptr;
+    if (!version || !vendor)
+        return "";
+    return std::string(" The driver is EGL ") + version + " by " + vendor + ".";
+}
+
 } // namespace
 
 std::string OpenDriver(const std::string& directory, wl_display* compositor)
 {
+    // A driver that was opened before must not be named for this one.
+    openedDriver.clear();
     // Without a compositor the replay draws off screen on the surfaceless platform, where windows
     // become pbuffers.
     const char* platform = compositor ? "wayland" : "surfaceless";
@@ -52,19 +119,26 @@
     // Without these two functions the display cannot be checked, so no failure is reported.
     if (!egl.eglGetDisplay || !egl.eglInitialize)
         return "";
-    const std::string advice = compositor ? " Try -headless to replay off screen." : " The driver must support it.";
+    const bool hasCompositor = compositor != nullptr;
     const EGLDisplay display = egl.eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(compositor));
-    if (display == EGL_NO_DISPLAY)
-        return std::string("No display: eglGetDisplay found none for the platform ") + platform + "." + advice;
+    if (display == EGL_NO_DISPLAY) {
+        return std::string("No display: eglGetDisplay found none for the platform ") + platform + "." +
+               PlatformAdvice(hasCompositor);
+    }
     if (!egl.eglInitialize(display, nullptr, nullptr)) {
-        return std::string("No display: eglInitialize failed with ") + LastEglError() + " on the platform " + platform +
-               "." + advice;
-    }
+        // Read first, because PlatformAdvice changes the error.
+        const std::string error = LastEglError();
+        return std::string("No display: eglInitialize failed with ") + error + " on the platform " + platform + "." +
+               PlatformAdvice(hasCompositor);
+    }
+    openedDriver = DescribeDriver(display);
     EGLint configs = 0;
     // eglGetConfigs is optional. When it is present, a failing call or a count of zero is
     // reported.
-    if (egl.eglGetConfigs && (!egl.eglGetConfigs(display, nullptr, 0, &configs) || configs <= 0))
-        return std::string("No config: the driver offers none on the platform ") + platform + "." + advice;
+    if (egl.eglGetConfigs && (!egl.eglGetConfigs(display, nullptr, 0, &configs) || configs <= 0)) {
+        return std::string("No config: the driver offers none on the platform ") + platform + "." +
+               PlatformAdvice(hasCompositor) + openedDriver;
+    }
     return "";
 }
 
@@ -78,7 +152,8 @@
         !egl.eglCreateWindowSurface || !egl.eglCreatePbufferSurface || !egl.eglMakeCurrent)
         return "";
     return "The driver made no context for the captured configs, or no surface; the errors above say which call "
-           "failed. Try another config with -config, for example -config R8G8B8A8D24S8.";
+           "failed. Try another config with -config, for example -config R8G8B8A8D24S8." +
+           openedDriver;
 }
 
 std::map<std::string, std::string> DriverStrings()
